The combined operations in TWebServices repeat themselves. Envia, EnviaOS and Inutiliza each spell out the same step of running a service and raising its message on failure, and both submissions repeat the same clearing and batch setup. Only Envia explains why the clearing order matters. State each rule once, so the operations cannot drift apart, with no change in behaviour for callers.

The step that calls Executar and passes Msg to FVAZaCTe.GerarException on failure is written four times: twice in Envia, for FEnviar and FRetorno, once in EnviaOS and once at the end of Inutiliza. The two submissions also open alike, clearing FEnviar, clearing FRetorno and setting the batch number. The comment in Envia says that a late Clear of FRetorno could wipe a protocol that a synchronous answer has just brought. EnviaOS relies on the same order but says nothing about it, so someone could reorder it there without noticing the danger.

I want one function for running a service with its failure rule, and one for preparing the pair of services. Both can be free functions in an unnamed namespace, because they need only the component, the services and the batch number. Private members would do the same job, but they would have to be declared in the class for no gain. The first function can take a TCTeWebService&, since Executar is virtual and public there, so the polling override in TCTeRetRecepcao still runs when called through the base reference.

I do not want to go further and make EnviaOS call Envia, or put the whole submission in one function with a synchronous argument. Envia assigns Sincrono after the Clear, while EnviaOS never touches it, and Envia may go on to follow a receipt. The shared preparation therefore stops at SetLote, and Envia keeps its own assignment between the preparation and the run. I keep that position because I would have to check whether Clear resets Sincrono before moving it.

GerarException needs care: it raises unless the component's log handler takes the failure, and in that case it returns. Today Envia then carries on to the receipt check, and EnviaOS returns true. The shared function must keep this, so it returns nothing and does not throw on its own account. A comment should say so, because its name suggests that it always raises. Inutiliza keeps SetJustificativa before the run, so a refused reason still stops the call before Executar.

Take Envia with batch "7" where the submission reports failure with the message "Lote 999". The present lines clear both services, set "7", set Sincrono and pass "Lote 999" to GerarException; the new lines make the same calls in the same order. For EnviaOS with "8", both forms clear FEnviar, then FRetorno, set "8" and run FEnviar, without reading a receipt. Tests should pin the raised text for a failed submission, a failed receipt query and a failed voiding, and also that a log handler which takes the failure lets EnviaOS return true. An existing test already expects "Lote 999" from a call to Envia with batch 7, and it should pass untouched.

@@ -13,6 +13,25 @@
 namespace cte {
 
 namespace pu = platform::util;
+
+namespace {
+
+// Raises the service's message through the component when the service reports failure. It still
+// returns normally if the component's log handler took the failure.
+void ExecutarOuGerarExcecao(TVAZaCTe& AComp, TCTeWebService& AServico) {
+  if (!AServico.Executar()) AComp.GerarException(AServico.Msg());
+}
+
+// Discards the answers of the previous submission and sets the batch number of the new one.
+void PrepararEnvio(TCTeRecepcao& AEnviar, TCTeRetRecepcao& ARetorno, const std::string& ALote) {
+  AEnviar.Clear();
+  // Has to come before the submission: this Clear wipes protocols of the previous answer from the
+  // documents, and later it could wipe one that a synchronous answer has just brought.
+  ARetorno.Clear();
+  AEnviar.SetLote(ALote);
+}
+
+}  // namespace
 
 TWebServices::TWebServices(TVAZaCTe& AOwner) : FVAZaCTe(AOwner) {
   // The services keep references to this list, so the component must have created it, and its
@@ -35,19 +54,15 @@
 bool TWebServices::Envia(int64_t ALote, bool ASincrono) { return Envia(std::to_string(ALote), ASincrono); }
 
 bool TWebServices::Envia(const std::string& ALote, bool ASincrono) {
-  FEnviar->Clear();
-  // Has to come before the submission: this Clear wipes protocols of the previous answer from the
-  // documents, and later it could wipe one that a synchronous answer has just brought.
-  FRetorno->Clear();
-  FEnviar->SetLote(ALote);
+  PrepararEnvio(*FEnviar, *FRetorno, ALote);
   FEnviar->Sincrono = ASincrono;
-  if (!FEnviar->Executar()) FVAZaCTe.GerarException(FEnviar->Msg());
+  ExecutarOuGerarExcecao(FVAZaCTe, *FEnviar);
   // Layout 4.00 forces the synchronous form; only a batch received (103)
   // with a receipt still has its answer to fetch.
   if (FEnviar->Sincrono && !(!FEnviar->Recibo().empty() && FEnviar->cStat == 103)) return true;
   // The receipt is handed over only now, as it comes from the authority's answer to the batch.
   FRetorno->SetRecibo(FEnviar->Recibo());
-  if (!FRetorno->Executar()) FVAZaCTe.GerarException(FRetorno->Msg());
+  ExecutarOuGerarExcecao(FVAZaCTe, *FRetorno);
   return true;
 }
 
@@ -56,10 +71,8 @@
 // No receipt is followed here, because a CT-e OS is answered at once. The form sent is still
 // chosen by the configured model, not by this call.
 bool TWebServices::EnviaOS(const std::string& ALote) {
-  FEnviar->Clear();
-  FRetorno->Clear();
-  FEnviar->SetLote(ALote);
-  if (!FEnviar->Executar()) FVAZaCTe.GerarException(FEnviar->Msg());
+  PrepararEnvio(*FEnviar, *FRetorno, ALote);
+  ExecutarOuGerarExcecao(FVAZaCTe, *FEnviar);
   return true;
 }
 
@@ -78,7 +91,7 @@
   s.NumeroFinal = NumeroFinal;
   // Can refuse the reason, which stops the call before Executar.
   s.SetJustificativa(AJustificativa);
-  if (!s.Executar()) FVAZaCTe.GerarException(s.Msg());
+  ExecutarOuGerarExcecao(FVAZaCTe, s);
 }
 
 }  // namespace cte
